Every thread that CThread starts gets the system's default stack size, and a host cannot choose another for these threads alone. Let the environment variable TALVO_THREAD_STACK_KB set it in kilobytes. Keep the default when the variable is unset, malformed or rejected by the system.

Run prepares a pthread_attr_t and sets only the detach state on it, so the stack size stays at whatever pthread_attr_init puts there. On Linux with glibc that normally follows the process's stack limit, often 8 MB. A host that starts many threads may want less address space for each one, and a host whose entry function recurses deeply may want more. Today the only control is the process-wide limit, which also affects threads that have nothing to do with this class.

The attributes object already exists, so the size belongs there, right after the detach state. A constructor argument or a new member would change the class's public interface and layout for what is really a deployment setting. An environment variable leaves callers untouched and works without rebuilding the host. I read it each time a thread is about to be created instead of keeping the first value, so a host can set it during its own startup, before it starts a thread. The usual caution applies: the environment must not be modified while another thread reads it.

Parsing has to be strict, because strtoull accepts a leading minus sign and stops quietly at trailing text. The first character must therefore be a digit, the whole text must be consumed, and the value must survive multiplication by 1024. With the variable set to 256, the thread gets the default stack now and will get 262144 bytes. With 256k it gets the default both now and afterwards, because the trailing letter makes the text malformed. A value of 0 parses, but pthread_attr_setstacksize refuses it and leaves the attribute as it was, so I can ignore the return value.

One case remains visible to callers: a size that the attribute accepts but thread creation cannot satisfy, such as one far beyond the available address space. Run already returns 0 when creation fails, and I prefer that to silently using another size. A test should start a thread with 256 set and check the size through pthread_getattr_np inside the entry function, then confirm that 256k, 0 and an empty value still give the default.

@@ -121,6 +121,22 @@
     unsigned Flags;
 };
 
+// The environment may choose the stack size of the threads started from now on, in
+// kilobytes. A text that is not a plain decimal number, or a size that the system
+// rejects, leaves the default; a size that cannot be supplied makes the creation fail.
+void ApplyStackSize(pthread_attr_t& Attributes) {
+    const char* Text = std::getenv("TALVO_THREAD_STACK_KB");
+    // strtoull would also take leading blanks and a sign.
+    if (!Text || *Text < '0' || *Text > '9') return;
+    char* End = nullptr;
+    const unsigned long long Kilobytes = std::strtoull(Text, &End, 10);
+    if (*End != '\0') return;
+    // Too large to count in bytes; a number out of strtoull's range ends here too.
+    if (Kilobytes > size_t(-1) / 1024) return;
+    // On failure the attribute keeps the size it had.
+    pthread_attr_setstacksize(&Attributes, size_t(Kilobytes) * 1024);
+}
+
 }  // namespace
 
 CThread::CThread(EntryFunc Func, void* Arg, unsigned Flags)
@@ -151,6 +167,7 @@
     pthread_attr_t Attributes;
     pthread_attr_init(&Attributes);
     pthread_attr_setdetachstate(&Attributes, PTHREAD_CREATE_DETACHED);
+    ApplyStackSize(Attributes);
     auto* Record = static_cast<StartRecord*>(std::malloc(sizeof(StartRecord)));
     if (Record) *Record = {this, Func, Arg, Interval, Flags};
     pthread_t Started;
